The order in which date and time fields decide a comparison is written out by hand in the compare functions for dates and times. The combined comparison depends on both of them, through copied parts and failure handling that cannot trigger. A field left out or put in the wrong place would compile and silently give a wrong order. We want that precedence stated once for each kind of record, and the build to stop when it does not match the record's layout. Every comparison must give exactly the results it gives today, including the wrap-around for out-of-range values.

The three compare functions answer the same question: which is the first field in which two records differ, and what is a minus b there. cu_Date_compare answers it with an if/else chain over year, month and day. cu_Time_compare has its own chain over hour, minute, second and microsecond. cu_DateTime_compare has no chain, but it copies both records into dates and times and calls the other two functions in turn.

In these chains the precedence of the fields exists only as control flow. Each field name appears up to four times, twice in the condition and twice in the call to difference. If somebody swaps two branches, or compares the minute but subtracts the second, the result is still valid C++. The compiler has no means to object, because nothing in the file states what the right order is.

The assertions at the top of the file do not help with this. They fix year, month and day at offsets 0, 4 and 8 in cu_Date, and hour, minute and second at the same offsets in cu_Time. That makes the layout certain, but it is not connected to the comparisons. If a record gained a field, somebody would have to update the assertions, and could then easily forget the chain.

The combined function has an awkwardness of its own. It passes addresses of local array elements and its own already checked result pointer to cu_Date_compare and cu_Time_compare. Those functions fail only on a null argument, so neither CU_TRY can ever take its failure branch. The function also builds both cu_Time copies before it knows whether the dates differ, although a differing date makes them useless.

I want the precedence to be data. Each kind of record gets one constexpr array of member pointers, most significant field first: dateFields, timeFields and dateTimeFields. A small template, firstDifference, walks such an array, returns the difference of the first pair of fields that is unequal, and returns 0 when there is none. Each compare function then keeps its argument checks and makes a single call.

One alternative is a defaulted three-way comparison on the records. They are plain C types from a public header, so I cannot add an operator there, and such an operator would only give an ordering category. The interface promises the amount a minus b of the deciding field, not just a sign. std::tie with a comparison has the same defect. I therefore keep difference, which casts the unsigned subtraction a - b to int32_t.

Another alternative is to treat each record as an array of uint32_t and compare by index, since the layout is fixed anyway. Reading a struct through a pointer to its first member and stepping beyond that member is undefined behaviour, even if it usually works. Member pointers name the fields properly and cost nothing in clarity. The arrays are constants, so the compiler can probably unroll the loop, but I do not rely on that.

A list alone only moves the possible mistake, so I also want it checked. followsLayout is a consteval function that fills a std::array with 0, 1, 2 and so on, turns it into a record with std::bit_cast, and requires that the list entry at index i reads the value i. It first compares the record's size with the number of entries, so a missing field makes it return false. The source already includes report.h, which uses consteval, so C++20 is available; only the array and bit headers are new.

For cu_Date the filled record has year 0, month 1 and day 2. With the right list, the entries read 0, 1 and 2 and the assertion holds. If month and day were swapped in dateFields, the entry at index 1 would read 2, followsLayout would return false, and the build would stop. Together with the offset assertions this ties precedence to layout: the year is first in memory, so it must be first in the list. For cu_DateTime the public header declares the fields of a date followed by those of a time, so the same rule suits it.

Take 2024-03-31 and 2024-05-01 as a first example. Today cu_Date_compare finds equal years and unequal months, and stores 3 - 5, which is -2; the days 31 and 1 play no part. With the list, firstDifference skips year, stops at month and returns the same -2. For two combined records with these dates, cu_DateTime_compare gives -2 today because the date result is not 0, and the walk over dateTimeFields also stops at month.

As a second example, let two combined records share their date and the time 10:30:15, with microseconds 250 and 100. Today the date comparison stores 0, the time comparison runs, and the result becomes 150. In the new form the first six entries of dateTimeFields are equal and the seventh gives 250 - 100, again 150. When the microseconds are equal as well, the old chain subtracts equal values and yields 0, and the loop ends and returns 0.

Out-of-range values must keep their odd behaviour, because creation stores whatever it is given. For the years 0 and 3000000000, the unsigned subtraction wraps to 1294967296, a positive number, although 0 is the smaller year. That happens today and will still happen, since the same subtraction is used. Stopping at the first unequal field is also safe with wrapping: two different uint32_t values never have a difference of 0, so a difference cannot be mistaken for equality and let a later field decide.

The opening comment needs an adjustment. It says that a combined record is split into a date and a time, with the time step running only when the date step leaves the answer open. That remains right for validity and equality, which I leave as they are, but it stops being true for ordering. The comment should say so, and mention that the field lists are checked at compile time. Equality has no precedence that could go wrong, so it gains less from a list.

Tests already call cu_DateTime_compare with the arguments in both directions, so the combined path is exercised. A thorough test should take a pair for each of the seven fields, where that field differs one way and every less significant field differs the other way, and expect the exact amount, not merely the sign. One pair with the years 0 and 3000000000 should pin the wrapped value 1294967296. The same pairs, reduced to their date or time part, would cover cu_Date_compare and cu_Time_compare directly.

@@ -1,16 +1,19 @@
 /*
  * Builds, copies, validates and orders plain date, time and combined records whose fields are all
  * 32-bit unsigned numbers, as the assertions fix. Creation stores values as given; only the
- * isValid functions check them, using copies passed to the built-in calendar. A combined record is
- * split into a date and a time, and the date step runs first. The time step runs only when the
- * date step leaves the answer open. The current functions read local time through the built-in
- * calendar.
+ * isValid functions check them, using copies passed to the built-in calendar. For validity and
+ * equality a combined record is split into a date and a time. The date step runs first, and the
+ * time step runs only when the date step leaves the answer open. The order of two records follows
+ * one list of fields for each kind, which is checked against the layout at compile time. The
+ * current functions read local time through the built-in calendar.
  */
 #include <cUtil/time/dateTime.h>
 
 #include "internal/calendar.h"
 #include "internal/report.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 
 static_assert(offsetof(cu_Date, year) == 0 && offsetof(cu_Date, month) == 4 && offsetof(cu_Date, day) == 8);
@@ -49,6 +52,67 @@
     return static_cast<int32_t>(a - b);
 }
 
+// The fields of each kind of record, the most significant first. The first one that differs decides an order.
+
+constexpr uint32_t cu_Date::*dateFields[] = {
+    &cu_Date::year,
+    &cu_Date::month,
+    &cu_Date::day,
+};
+
+constexpr uint32_t cu_Time::*timeFields[] = {
+    &cu_Time::hour,
+    &cu_Time::minute,
+    &cu_Time::second,
+    &cu_Time::microsecond,
+};
+
+constexpr uint32_t cu_DateTime::*dateTimeFields[] = {
+    &cu_DateTime::year,
+    &cu_DateTime::month,
+    &cu_DateTime::day,
+    &cu_DateTime::hour,
+    &cu_DateTime::minute,
+    &cu_DateTime::second,
+    &cu_DateTime::microsecond,
+};
+
+// Tells whether a list names every field of its record once, in the order in which they lie in memory.
+template <typename Record, std::size_t count>
+consteval bool followsLayout(uint32_t Record::*const (&fields)[count])
+{
+    if constexpr (sizeof(Record) != count * sizeof(uint32_t)) {
+        return false;
+    } else {
+        // Each field of the record holds its own position, so entry 1 of dateFields has to read 1.
+        std::array<uint32_t, count> positions = {};
+        for (std::size_t at = 0; at < count; ++at)
+            positions[at] = static_cast<uint32_t>(at);
+        const Record record = std::bit_cast<Record>(positions);
+        for (std::size_t at = 0; at < count; ++at) {
+            if (record.*fields[at] != positions[at])
+                return false;
+        }
+        return true;
+    }
+}
+
+static_assert(followsLayout(dateFields));
+static_assert(followsLayout(timeFields));
+static_assert(followsLayout(dateTimeFields));
+
+// Gives the difference of the first listed field in which two records differ, 0 when there is none.
+template <typename Record, std::size_t count>
+int32_t firstDifference(const Record& a, const Record& b, uint32_t Record::*const (&fields)[count])
+{
+    for (uint32_t Record::*const field : fields) {
+        // Unequal values never have the difference 0, not even when it wraps around.
+        if (a.*field != b.*field)
+            return difference(a.*field, b.*field);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A zeroed date has month 0 and day 0, which isValidDate rejects.
@@ -112,14 +176,8 @@
     CU_REQUIRE(a != nullptr);
     CU_REQUIRE(b != nullptr);
     CU_REQUIRE(result != nullptr);
-    // The first differing field from the year down decides. With equal years, months 3 and 5 give
-    // -2 whatever the days are.
-    if (a->year != b->year)
-        *result = difference(a->year, b->year);
-    else if (a->month != b->month)
-        *result = difference(a->month, b->month);
-    else
-        *result = difference(a->day, b->day);
+    // With equal years, months 3 and 5 give -2 whatever the days are.
+    *result = firstDifference(*a, *b, dateFields);
     return 0;
 }
 
@@ -178,15 +236,7 @@
     CU_REQUIRE(a != nullptr);
     CU_REQUIRE(b != nullptr);
     CU_REQUIRE(result != nullptr);
-    // Hour, minute, second and microsecond are compared in turn, and the first difference decides.
-    if (a->hour != b->hour)
-        *result = difference(a->hour, b->hour);
-    else if (a->minute != b->minute)
-        *result = difference(a->minute, b->minute);
-    else if (a->second != b->second)
-        *result = difference(a->second, b->second);
-    else
-        *result = difference(a->microsecond, b->microsecond);
+    *result = firstDifference(*a, *b, timeFields);
     return 0;
 }
 
@@ -254,12 +304,8 @@
     CU_REQUIRE(a != nullptr);
     CU_REQUIRE(b != nullptr);
     CU_REQUIRE(result != nullptr);
-    const cu_Date dates[] = {dateOf(*a), dateOf(*b)};
-    const cu_Time times[] = {timeOf(*a), timeOf(*b)};
-    CU_TRY(cu_Date_compare(&dates[0], &dates[1], result));
-    // A nonzero date order is final. The time order decides only between records with the same
-    // date.
-    if (*result == 0)
-        CU_TRY(cu_Time_compare(&times[0], &times[1], result));
-    return 0;
-}
+    // The date fields stand first in the list, so the time decides only between records with the
+    // same date.
+    *result = firstDifference(*a, *b, dateTimeFields);
+    return 0;
+}
